When a directory holds a FIFO, taking its tree listing can hang the test, and a socket or device node is listed as if it were a file with contents. The listing should show such entries by their kind, so tests can compare trees that contain them.

In tree_into a directory gets a line ending in a slash and a recursive call, and the final else branch calls E2eTest::read_file on whatever remains. That suits regular files, but a FIFO, a socket and a device node land there too. Opening a FIFO for reading blocks until a writer opens it, and in a finished test directory there is usually no writer, so the test stops there instead of failing with a comparison. A socket cannot be opened by path at all, so it most likely reads as empty text and looks exactly like an empty file.

I want the listing to name the kind of such an entry and not to open it. A small function in front of tree_into can map the mode to a label and return a null pointer for every other type. A new branch between the directory case and the final else then uses the label, and the final else stays as it is for regular files. Opening with O_NONBLOCK would avoid the hang, but an idle FIFO would then read as empty and still look like an empty file.

Take a FIFO named p inside a directory d. At present the listing emits "d/" and then waits on p; afterwards it emits "d/" and "d/p <fifo>". A socket named s probably gives "s=" today and will give "s <socket>". A regular file f holding data still gives "f=data". The label follows a space and not an equals sign, so it cannot be mistaken for a file whose contents are the text "<fifo>", which is listed as "p=<fifo>".

The visible difference for callers is limited to FIFOs, sockets and the two device types. I leave device numbers out, so two character devices with the same name still compare equal. A test should create a FIFO with mkfifo beside an empty regular file and check both lines, which also pins down that the listing returns at all.

@@ -49,6 +49,24 @@
     unlink(name);
   }
   return fd;
+}
+
+// The label for an entry that has no stored contents to compare, or null for any other type. Such
+// an entry must not be opened: a FIFO, for one, would block the test until a writer came along.
+const char* special_kind(mode_t mode) {
+  if (S_ISFIFO(mode)) {
+    return "<fifo>";
+  }
+  if (S_ISSOCK(mode)) {
+    return "<socket>";
+  }
+  if (S_ISCHR(mode)) {
+    return "<character device>";
+  }
+  if (S_ISBLK(mode)) {
+    return "<block device>";
+  }
+  return nullptr;
 }
 
 void tree_into(const std::string& path, const std::string& prefix,
@@ -73,6 +91,9 @@
       // The growing prefix makes each line a path relative to the starting directory: a file f
       // holding data inside d gives "d/" and then "d/f=data".
       tree_into(full, prefix + name + "/", lines);
+    } else if (const char* kind = special_kind(st.st_mode)) {
+      // A space, not "=", keeps the label apart from a file whose contents are the same text.
+      lines.push_back(prefix + name + " " + kind);
     } else {
       lines.push_back(prefix + name + "=" + E2eTest::read_file(full));
     }
